When several windows work on the same database and one of them hangs, opening a file is slow. The windows are asked strictly one after another, and a silent one uses up its full five seconds before the next is tried, so the user waits although a healthy window could take the file at once. A window that doesn't answer promptly should no longer hold up the others. The window asked first should still get the file if it answers promptly, and a slow window should keep its five seconds to answer. A window that has hung up after answering must not count as having taken the file.

HandFileOver goes through the sockets that belong to works_on and calls Offer on each in turn. Offer writes the request, waits for one byte, checks that it is kReady, sends kTakeIt and then waits for the other side to hang up. Everything in it blocks, so no second window hears of the file until the first has either taken it or failed.

The cost lies in WaitForByte, which waits up to kPatience, and that is 5000 milliseconds. A window whose event loop is stuck can still have its connection accepted by the system, so Connect probably succeeds and the whole five seconds go by in waitForReadyRead. With two stuck windows ahead of a healthy one, the delay is ten seconds. The start of the program calls HandFileOver with the database path and uses its result, so this is time in which the user has opened a file and probably sees nothing happen.

Lowering kPatience would be the cheapest remedy, but it is the wrong one. A window that is merely busy, for instance with loading something large, would then be given up on although it would have answered after two or three seconds. If it is the only window, the hand-over would fail for no good reason. The patience per window is sensible; the fault is that these periods run one after the other.

Asking all windows at the same moment is the other obvious choice. It would let an older window win merely because it answers a few milliseconds sooner, and it would connect to every window even in the ordinary case where the first one responds immediately. I prefer to stagger the requests. The first window is alone for kHeadStart, 500 milliseconds, and only if it is still silent is the next one asked as well, while the first may go on and answer.

The handshake already allows this without any change to what is sent. A request alone doesn't hand the file over, because the comment at kReady says that it goes over only when both sides know that the other is there. A window that was asked and never gets kTakeIt therefore should not open anything. Several requests can be outstanding as long as kTakeIt is sent to one window at a time, and I extend the comment at kReady to say so.

The state that this needs is a list of sockets not yet asked and a list of those that were asked, each with its own QElapsedTimer. I turn the function Offer into a small class that holds both lists, which keeps HandFileOver down to the check of the folder and one call. Each window's five seconds count from its own request, so a window that is asked later is not short-changed by the earlier ones.

I stay with the blocking calls and don't bring in a QEventLoop. A nested loop would deliver unrelated events in a process that has only just started, and that is hard to reason about. Instead WaitForByte gets the time to wait as a parameter, and each open socket gets a turn of kTurn, 20 milliseconds. With a single window the wait still ends as soon as its byte arrives, so the slices add no delay there.

Take two windows, where the first in order is stuck and the second is healthy. Under the present lines, Offer on the first returns false after about 5000 milliseconds, result becomes NoAnswer, and the second Offer then returns Taken. Under the new lines, the first is asked at 0, the second shortly after 500 milliseconds, and its kReady is found within the next round. The result is again Taken, but after a little over half a second.

With three stuck windows and no healthy one, the present loop needs about fifteen seconds to return NoAnswer. With staggering, the requests go out at about 0, 0.5 and 1 second, and the last one runs out at about six seconds. The result is still NoAnswer. If no connection succeeds at all, result keeps its initial NobodyThere, as it does now.

One outcome does change on purpose. If the first window would answer after three seconds and the second is idle, the first gets the file today, whereas the second will get it from now on. That is precisely the waiting I want to remove. Within a round the sockets are looked at in the order in which they were asked, so if both have answered, the earlier one still wins. That order is the one Sockets returns, probably the youngest first, and I leave it alone.

A window can drop out before its time is up. If it hangs up without answering, its socket is no longer in ConnectedState and it leaves the list at once. If it was the one asked last, the next window then falls due immediately, either because no request is outstanding or because the last remaining one has already had its head start. The loop can't spin either: a connected socket blocks for its turn, and a disconnected one is erased.

Overlapping requests bring one new hazard. After a window has answered kReady, it may wait while another window receives kTakeIt and fails to hang up for five seconds. The receiving side probably doesn't keep an answered request for ever, so it may be gone by then. Offer treats a closed connection after kTakeIt as success, so such a window would be counted as having taken a file that it never got. Before sending kTakeIt I therefore call waitForReadyRead(0), which lets the socket notice a hang-up that is already pending, and I give up on that window if it is no longer connected. A hang-up in the instant after that check remains indistinguishable from a confirmation, just as it is today.

A window that gets kTakeIt but doesn't confirm within kPatience is treated as now: it is dropped, and another window may get the file. I don't want to alter that here. The expiry check comes after the look for a byte, so a window that answered during such a long wait is still considered even if its own five seconds have passed meanwhile. On the receiving side, a process that leaves without kTakeIt becomes an ordinary event, so the comment at Peer should mention it.

A test should use plain QLocalServer objects in place of windows, running outside the thread that calls HandFileOver. One server that accepts and stays silent, with a second that completes the handshake, should give Taken in well under five seconds, and the silent one must not receive kTakeIt. Two prompt servers should lead to only the first in order being asked. A lone server that answers after two seconds should still give Taken, and a lone silent one NoAnswer. A last case should let a server answer kReady and close straight away, before the caller gets round to reading the byte, and expect NoAnswer.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,12 +20,15 @@
 namespace {
 
 constexpr int kPatience = 5000;       // milliseconds that an answer may take
+constexpr int kHeadStart = 500;       // that a window has to answer before the next one is asked too
+constexpr int kTurn = 20;             // of waiting for one window before looking at the others
 constexpr int kNextLook = 200;        // until a waiting file looks again whether a dialog is there
 constexpr qint64 kMostBytes = 65536;  // of what is sent
 constexpr int kMostPeers = 20;        // that are talked to at once
 constexpr quint32 kRequest = 0x4F525601;
 // The file goes over only when both know that the other is there, so that a process that didn't answer in
-// time doesn't come up with a file that the user has given up on.
+// time doesn't come up with a file that the user has given up on. Several may be asked and be ready, but only
+// one at a time is told to take it.
 constexpr char kReady = 'R';
 constexpr char kTakeIt = 'T';
 
@@ -56,26 +60,87 @@
   return false;
 }
 
-bool WaitForByte(QLocalSocket& socket) {
-  return socket.bytesAvailable() > 0 || socket.waitForReadyRead(kPatience);
-}
-
-bool Offer(QLocalSocket& socket, const QString& file) {
-  QDataStream out(&socket);
-  out << kRequest << file << qgetenv(kToken);
-  socket.flush();
-  char answer = 0;
-  if (!WaitForByte(socket) || !socket.getChar(&answer) || answer != kReady) return false;
-  socket.putChar(kTakeIt);
-  // The other side hangs up when it has it.
-  return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kPatience);
-}
+bool WaitForByte(QLocalSocket& socket, int patience) {
+  return socket.bytesAvailable() > 0 || socket.waitForReadyRead(patience);
+}
+
+// One file that is offered to windows in their order. A window that is silent for kHeadStart keeps the rest
+// of its time, but the next one is asked meanwhile.
+class Offer {
+ public:
+  Offer(const QString& file, const QFileInfoList& windows) : file_(file), unasked_(windows) {}
+
+  HandedOver Make() {
+    HandedOver result = HandedOver::NobodyThere;
+    while (!unasked_.isEmpty() || !asked_.empty()) {
+      if (IsNextDue()) {
+        if (AskNext()) result = HandedOver::NoAnswer;
+      } else if (GiveToOne()) {
+        return HandedOver::Taken;
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Asked {
+    std::unique_ptr<QLocalSocket> socket;
+    QElapsedTimer since;
+  };
+
+  bool IsNextDue() const {
+    if (unasked_.isEmpty()) return false;
+    return asked_.empty() || asked_.back().since.hasExpired(kHeadStart);
+  }
+
+  // False where no connection comes about.
+  bool AskNext() {
+    Asked next{std::make_unique<QLocalSocket>(), {}};
+    if (!Connect(*next.socket, unasked_.takeFirst().filePath())) return false;
+    QDataStream out(next.socket.get());
+    out << kRequest << file_ << qgetenv(kToken);
+    next.socket->flush();
+    next.since.start();
+    asked_.push_back(std::move(next));
+    return true;
+  }
+
+  // Looks once at each that was asked. Those that hung up or have used up their time are dropped.
+  bool GiveToOne() {
+    for (auto at = asked_.begin(); at != asked_.end();) {
+      QLocalSocket& socket = *at->socket;
+      if (WaitForByte(socket, kTurn)) {
+        if (Give(socket)) return true;
+      } else if (socket.state() == QLocalSocket::ConnectedState && !at->since.hasExpired(kPatience)) {
+        ++at;
+        continue;
+      }
+      at = asked_.erase(at);
+    }
+    return false;
+  }
+
+  static bool Give(QLocalSocket& socket) {
+    char answer = 0;
+    if (!socket.getChar(&answer) || answer != kReady) return false;
+    // The answer may have lain here for a while; this notices when the other side has hung up since.
+    socket.waitForReadyRead(0);
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    socket.putChar(kTakeIt);
+    // The other side hangs up when it has it.
+    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kPatience);
+  }
+
+  QString file_;
+  QFileInfoList unasked_;
+  std::deque<Asked> asked_;  // in the order in which they were asked
+};
 
 bool DialogIsOpen() {
   return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
 }
 
-// One process that hands a file over.
+// One process that offers a file. It hangs up without kTakeIt when another window has taken the file.
 class Peer : public QObject {
  public:
   Peer(QLocalSocket* socket, QObject* parent, std::function<void(const QString&)> take)
@@ -181,15 +246,8 @@
 OpenedFiles::~OpenedFiles() = default;
 
 HandedOver HandFileOver(const QString& works_on, const QString& file) {
-  HandedOver result = HandedOver::NobodyThere;
-  if (Folder().isEmpty()) return result;
-  for (const QFileInfo& path : Sockets(NameFor(works_on))) {
-    QLocalSocket socket;
-    if (!Connect(socket, path.filePath())) continue;
-    if (Offer(socket, file)) return HandedOver::Taken;
-    result = HandedOver::NoAnswer;
-  }
-  return result;
+  if (Folder().isEmpty()) return HandedOver::NobodyThere;
+  return Offer(file, Sockets(NameFor(works_on))).Make();
 }
 
 }  // namespace orv
